The tests for the shared readings of typed values compare hand-picked texts with hand-written results. They do not check that a value the desk itself displays or stores reads back as the same value, so a slip at an untried hour, month or digit count could corrupt a field that is merely reopened and saved. Please cover this for amounts of every length up to the maximum, every minute of the day, every day and month of a four-year span, day/month dates with and without a stored date, and a few representative plates. Also confirm that displayed amounts out of range and days past a month's end are refused.

The tests here all have the same shape: a table of texts, and a loop that compares each reading with the result written beside it. The amount loop compares `valorOuZero` with `c.lido`, the clock loop compares `hora(texto)` with `c.hora`, and the month loop compares `mesAno` with `c.mes`. This is a good way to pin odd inputs and refusals. It says nothing about a text that nobody thought of putting in a row.

The gap matters because these fields are not filled only by typing. A window probably fills a field from a stored value, and the text is then read again when the user saves. If the displayed form of a value did not read back as that value, opening and saving a record would change it or be refused. The property I want is therefore that whatever the desk writes, the matching reading returns unchanged.

I could add more rows to the tables, but each row still covers a single text, and the expected value is typed by the same hand as the input. A sweep derives both sides from one value: it formats the value, reads the text and compares the result with the value it started from. That covers whole ranges in a few lines. The tables stay as they are, because malformed input cannot be generated by formatting valid values.

For amounts, `Money::toString()` is the display, with points for thousands and a comma before two decimals. Sweeping every cent up to `ValorMaximo` is out of the question, so I choose the amounts where the text changes shape. These are each power of ten in cents and the amount one cent below it. That gives 28 amounts, and `ValorMaximo` itself makes 29. Both `valor` and `valorOuZero` must return the original amount.

As an example, 100000 cents displays as "1.000,00" and the amount one cent below it as "999,99". The pair sits on either side of the first thousands point. Under the present lines, an amount like this is checked only if somebody wrote its text into a row. Under the new lines, both texts are produced by the loop and must read back as 100000 and 99999 cents.

Two displayed amounts must not read back. One cent above `ValorMaximo` displays as "1.000.000.000.000,00", which is over the limit, and minus 12,50 displays as "-12,50", which carries a sign. The header refuses both, so I assert that neither reading gives a value. Building the first from the constant keeps the check at the limit even if the limit moves. These refusals also show that the property holds for acceptable amounts and not for every `Money`.

The clock has only 1440 minutes, so I can try all of them. Each minute is written both as "hh:mm", the form the columns store, and as "h:mm", without the leading zero. For minute 485 the texts are "08:05" and "8:05". `horario` must give "08:05" for both, and `hora` must give `QTime(8, 5)` for both. From ten o'clock onwards the two formats produce the same text, so the second pass is redundant there but harmless.

In the same loop I also read each text with `minutosDoDia`. The tariff engine reads the slots of plan rules with that function, and its header says that the desk's clock fields follow the same rules. If the two ever drifted apart, a slot typed at the desk could mean another time at the exit. Comparing its result with the loop counter makes the agreement explicit, and the function is already available through the header that this test includes.

For full dates I take every day from 1 January 2024 to 31 December 2027, which is 1461 days and includes one 29 February. `data` must return the day itself, and `mesAno` must return the first day of that day's month. The month check repeats for each day of a month, which costs almost nothing and avoids a separate loop. On the last day of each month I also build the text for the following day number, such as "30/02/2024" or "32/01/2024", and require that `data` refuses it.

A date without a year needs a more careful statement, because "05/01" can mean two different years. The header says that the date belongs to this year, or to the next year when its month has passed on `hoje`. It follows that the dates which read back as themselves are exactly the twelve months starting on the first day of the month of `hoje`. I sweep that window for three values of `hoje`.

The three values are chosen for their windows. With 10 January 2026 the window is the calendar year, so the year never advances. With 13 December 2026 only December stays in 2026: "01/12" is 1 December 2026, although that day has already gone by, and "30/11" is 30 November 2027. With 1 March 2027 the window ends on 29 February 2028, so the leap day has to be found in the following year. Starting each window at the day of `hoje` would be wrong, because the rule compares months.

With a stored date, the rule is different: `gravada` keeps its own year while its day and month are the ones typed. I read back every day of 2024 with `hoje` fixed at 1 February 2027. The interesting case is 29/02/2024, because 2027 has no such day. A reading that chose the current year first would refuse a record the user never touched. The documented rule requires the stored date, and the sweep pins it.

Plates have no value type to format, so the equivalent property is that an already normalised plate does not change when it is read again. I use an ordinary plate, one of exactly eight characters, one of ten, one with accents, one with "ß" and one with only punctuation. "ABCDEFGHIJ" is stored as "ABCDEFGH" and must stay so. "straße1" gives "STRAE1" from `placa` and "STRASSE1" from `placaMaiusculaAntes`, and both results must survive either reading. I also tie the cut to `TamanhoPlaca` instead of repeating the number.

Two of the date tests walk over ranges of days, so a small helper that returns the days between two dates, with the end excluded, keeps them short. It needs `<vector>`, which the amount test uses as well. Each failure message carries the text or date that was read, since a sweep has no table row to look up. User names are left out because `nomeUsuario` returns a failure and not a value, so there is nothing to read back. Only tests change, and every expectation follows from the header's documented behaviour.

@@ -1,8 +1,11 @@
 // The readings of typed values every subsystem shares: amounts, clock fields, dates, plates and
-// user names.
+// user names. Tables pin chosen texts; sweeps check that what the desk displays or stores reads
+// back as the same value.
 #include "common/valores_digitados.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ValoresDigitados;
 
@@ -10,6 +13,15 @@
 
 // Builds an amount from whole units and cents; for example, reais(12, 50) is 12,50.
 Money reais(qint64 unidades, qint64 centavos = 0) { return Money::fromUnitsAndCents(unidades, centavos); }
+
+// The days from `inicio` up to, but not including, `fim`.
+std::vector<QDate> diasEntre(const QDate &inicio, const QDate &fim)
+{
+    std::vector<QDate> dias;
+    for (QDate dia = inicio; dia < fim; dia = dia.addDays(1))
+        dias.push_back(dia);
+    return dias;
+}
 
 } // namespace
 
@@ -85,6 +97,29 @@
         EXPECT_EQ(valorOuZero(QString::fromUtf8(c.texto)), c.lido) << '"' << c.texto << '"';
 }
 
+TEST(ValoresDigitados, DisplayedAmountsReadBackAsThemselves)
+{
+    // Each power of ten in cents and the amount one cent below it: the display gains a digit, and
+    // at times a thousands point, between the two.
+    std::vector<Money> quantias = {ValorMaximo};
+    for (qint64 centavos = 1; centavos <= ValorMaximo.cents(); centavos *= 10) {
+        quantias.push_back(Money::fromCents(centavos - 1));
+        quantias.push_back(Money::fromCents(centavos));
+    }
+    for (const Money quantia : quantias) {
+        const QString exibida = quantia.toString();
+        EXPECT_EQ(valor(exibida), std::optional(quantia)) << exibida.toStdString();
+        EXPECT_EQ(valorOuZero(exibida), std::optional(quantia)) << exibida.toStdString();
+    }
+
+    // One cent too much and a negative amount can be displayed, but not typed.
+    for (const Money recusada : {ValorMaximo + Money::fromCents(1), -reais(12, 50)}) {
+        const QString exibida = recusada.toString();
+        EXPECT_FALSE(valor(exibida).has_value()) << exibida.toStdString();
+        EXPECT_FALSE(valorOuZero(exibida).has_value()) << exibida.toStdString();
+    }
+}
+
 // horario() reads a register's clock field as typed (blanks around it only); hora() a masked
 // field, whose blanks and placeholders are not typing.
 TEST(ValoresDigitados, ClockFieldsAreTimesOfDay)
@@ -133,6 +168,21 @@
     }
 }
 
+TEST(ValoresDigitados, EveryMinuteOfTheDayReadsBackAsItself)
+{
+    // Each minute as the columns store it ("08:05") and without the leading zero ("8:05").
+    // minutosDoDia, which reads the slots of plan rules, must agree with the desk's fields.
+    for (int minutos = 0; minutos < 24 * 60; ++minutos) {
+        const QTime momento(minutos / 60, minutos % 60);
+        const QString gravado = momento.toString(QStringLiteral("hh:mm"));
+        for (const QString &texto : {gravado, momento.toString(QStringLiteral("h:mm"))}) {
+            EXPECT_EQ(horario(texto), std::optional(gravado)) << texto.toStdString();
+            EXPECT_EQ(hora(texto), std::optional(momento)) << texto.toStdString();
+            EXPECT_EQ(minutosDoDia(texto.toStdString()), std::optional(minutos)) << texto.toStdString();
+        }
+    }
+}
+
 TEST(ValoresDigitados, DatesAreRealCalendarDates)
 {
     const struct
@@ -185,6 +235,21 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(mesAno(QString::fromLatin1(c.texto)), c.mes) << '"' << c.texto << '"';
+}
+
+TEST(ValoresDigitados, EveryDayOfFourYearsReadsBackAsItself)
+{
+    for (const QDate &dia : diasEntre(QDate(2024, 1, 1), QDate(2028, 1, 1))) {
+        const QString completa = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(data(completa), std::optional(dia)) << completa.toStdString();
+        EXPECT_EQ(mesAno(dia.toString(QStringLiteral("MM/yyyy"))),
+                  std::optional(QDate(dia.year(), dia.month(), 1))) << completa.toStdString();
+        // The number after a month's last day is no date of that month.
+        if (dia.day() == dia.daysInMonth()) {
+            const QString alem = QString::number(dia.day() + 1) + dia.toString(QStringLiteral("/MM/yyyy"));
+            EXPECT_FALSE(data(alem).has_value()) << alem.toStdString();
+        }
+    }
 }
 
 TEST(ValoresDigitados, DayMonthDatesAreRealDatesInTheRightYear)
@@ -221,6 +286,22 @@
         EXPECT_EQ(dataDiaMes(QString::fromLatin1(c.texto), c.hoje, c.gravada), c.esperado) << c.texto;
 }
 
+TEST(ValoresDigitados, DayMonthDatesReadBackAsThemselves)
+{
+    const QString formato = QStringLiteral("dd/MM");
+    // Without a stored date, a day and month fall in the twelve months that start with hoje's.
+    for (const QDate &hoje : {QDate(2026, 1, 10), QDate(2026, 12, 13), QDate(2027, 3, 1)}) {
+        const QDate inicio(hoje.year(), hoje.month(), 1);
+        for (const QDate &dia : diasEntre(inicio, inicio.addYears(1)))
+            EXPECT_EQ(dataDiaMes(dia.toString(formato), hoje), std::optional(dia))
+                << dia.toString(Qt::ISODate).toStdString();
+    }
+    // A stored date left as it was keeps its year, even 29/02/2024 read in a common year.
+    for (const QDate &gravada : diasEntre(QDate(2024, 1, 1), QDate(2025, 1, 1)))
+        EXPECT_EQ(dataDiaMes(gravada.toString(formato), QDate(2027, 2, 1), gravada), std::optional(gravada))
+            << gravada.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ValoresDigitados, PlatesKeepTheirLettersAndDigitsInCapitals)
 {
     // placa strips the listed accents (ç gives C), drops Ñ, blanks and punctuation, and uppercases
@@ -252,6 +333,21 @@
     }
 }
 
+TEST(ValoresDigitados, StoredPlatesReadBackAsThemselves)
+{
+    for (const char *digitada : {"abc-1234", "ABCDEFGH", "ABCDEFGHIJ", "ção1234", "straße1", "--"}) {
+        const QString texto = QString::fromUtf8(digitada);
+        const QString gravada = placaGravada(texto);
+        EXPECT_EQ(gravada, placa(texto).left(TamanhoPlaca)) << digitada;
+        EXPECT_EQ(placaGravada(gravada), gravada) << digitada;
+        // What any of the readings gives is already plain capitals and digits.
+        for (const QString &lida : {placa(texto), gravada, placaMaiusculaAntes(texto)}) {
+            EXPECT_EQ(placa(lida), lida) << digitada;
+            EXPECT_EQ(placaMaiusculaAntes(lida), lida) << digitada;
+        }
+    }
+}
+
 TEST(ValoresDigitados, UserNamesArePresentStartWithoutADigitAndHaveNoBlanks)
 {
     // nomeUsuario returns the failure found, or nullopt for a valid name. Only all-blank text
